When a bench fails to load, the code that records the failure is written out separately for a bad path, bad bench text and an unset QVRLX_BENCH, and the copies do not match: a bad path leaves `lastOpened` alone, while bad text resets it. The path check also carries a saved errno, a found flag and a problem string through several branches, and ends by assigning inside a return. Please make a failed load leave the bench in one well-defined state, and make the path check read straight through. Messages, results and accepted inputs must stay as they are.

A load can fail in three ways, and each one records the failure in its own style. `load_text` clears `sessions`, resets `lastOpened`, and then, if `parse_bench` returned a message, sets `error`, empties `chassis` and clears `loaded`. `load` repeats most of that for a bad path but packs the last step into `return error = ...`. `load_from_environment` does the same with `return b.error = "QVRLX_BENCH is not set"`.

The copies have already drifted apart. The path branch in `load` clears `sessions`, `chassis` and `loaded`, but it does not touch `lastOpened`, so after a bad path that index can still refer to a module of the chassis that has just been dropped. This is probably harmless today, because the chassis is empty and the next successful `load_text` sets `lastOpened` to -1 anyway. Still, a reader has to work that out, and the next member added to the bench could easily be missed in one of the copies.

The path check is the other awkward part. `load` calls `stat`, keeps the outcome in `found`, copies `errno` into `e` on success as well as on failure, and then fills `problem` through an if/else chain. The stream is constructed closed and opened only if `problem` is empty. After that, one condition covers both a bad path and a failed open, so the message needs a conditional to tell the two apart again. Every step is correct, but the reader has to carry three variables to the end to see which text comes out.

I add a member `fail` that takes the finished message, ends the sessions, resets `lastOpened`, empties the chassis, clears `loaded`, stores the message and returns it. Each failing branch then becomes `return fail(...)`. The assignment and the return are separate statements inside `fail`, so no caller needs an assignment inside a return expression. The message is passed by value and moved into `error`, and the function returns a copy, just as the present functions return strings by value.

The path check becomes a free function, `path_problem`, that returns as soon as it knows the answer. It needs nothing from the bench, so it sits in the anonymous namespace ahead of the class and not among its members. Because `errno` is read directly in the branch where `stat` has failed, with no other call in between, the saved copy and its comment are no longer needed. I considered `std::filesystem::status`, but its error codes would have to be mapped back to the ELOOP wording, which risks changing a message for no gain. Keeping `stat` keeps the same tests in the same order.

Take a path that names a directory, say `benches`. Under the present lines `found` is true, `problem` becomes "is a directory", the stream is never opened, and the result is "benches: is a directory". Under the new lines `path_problem` returns "is a directory", and `load` passes "benches: is a directory" to `fail`. The text is the same and the file is still not opened. The difference is that `lastOpened` is now -1 afterwards, where before it kept its old value.

A regular file that the process may not open is the case that justifies a second check in `load`. There `stat` succeeds and `path_problem` returns an empty string, so the stream's own state has to be tested. Today the conditional in the return supplies "cannot be read" for this case; the new code gives the same text directly, with the path in front. A missing file still gets "cannot be read" from the `stat` branch, and a FIFO is still turned away before any open could block on it.

In `load_text` the clearing of `sessions` and `lastOpened` now follows the parse check, because `fail` does it for the failing branch. With origin "b.json" and the message "modules: must be a list", both versions return "b.json: modules: must be a list", and with an empty origin both return the message alone. A successful parse still ends the old sessions before the fresh chassis is moved in.

For the unset variable, `fail` does slightly more than the present assignment. That branch is reached only when `loaded` is false and `error` is empty, and then there should be no chassis or session to lose, so clearing them changes nothing. The message is still stored, so a later call gets it through the early return. Callers such as the bench DMM plug-ins check whether the returned string is empty, and `instruments.cpp` also returns its text; the emptiness and the text both stay the same.

The comment on `lastOpened` says it is reset by `load_text`, which understates the new behaviour, so I reword it. Tests should pin the exact texts for a missing path, a directory and a parse error with an origin, and check that `loaded()` is false and `module_count()` is 0 after each. One more useful case loads a good bench after a bad path and checks that `dmm_reading` reads the first module when no session has been opened.

@@ -16,6 +16,18 @@
 namespace qvbench {
 
 namespace {
+
+// Why `path` cannot serve as a bench file, or "" when it names a regular file. Only a regular
+// file will do: a FIFO would block the open, a directory reads as nothing.
+std::string path_problem(const std::string& path) {
+    struct stat st {};
+    // Only ELOOP gets its own wording; every other stat failure reads "cannot be read".
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ELOOP ? "is a loop of symbolic links" : "cannot be read";
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return {};
+}
 
 // The process-wide chassis behind both the qvsw backend and the qvbench free functions. Every
 // caller in this file takes `mutex` before it reads or changes any member, so the backend and the
@@ -42,8 +54,19 @@
     // replaced chassis therefore matches nothing once sessions is cleared.
     int nextHandle = 1;
     // Index of the module opened most recently. It is kept after that session closes, is -1 before
-    // any open, and is reset by each load_text.
+    // any open, and is reset by each load, whether it succeeds or fails.
     int lastOpened = -1;
+
+    // The one way a load fails: every session ends, the chassis is emptied, and `message` becomes
+    // the error. Returns the message, so the failing load can hand it on to its caller.
+    std::string fail(std::string message) {
+        sessions.clear();
+        lastOpened = -1;
+        chassis = Chassis{};
+        loaded = false;
+        error = std::move(message);
+        return error;
+    }
 
     // Parses into a fresh Chassis, so a failed parse never leaves a half-built bench. On success
     // or failure every session ends and lastOpened resets. On failure the chassis is emptied and
@@ -51,15 +74,10 @@
     // modules: must be a list". An empty origin leaves the text as parse_bench wrote it.
     std::string load_text(const std::string& text, const std::string& origin) {
         Chassis fresh;
-        std::string e = parse_bench(text, &fresh);
+        if (std::string e = parse_bench(text, &fresh); !e.empty())
+            return fail(origin.empty() ? e : origin + ": " + e);
         sessions.clear();
         lastOpened = -1;
-        if (!e.empty()) {
-            error = origin.empty() ? e : origin + ": " + e;
-            chassis = Chassis{};
-            loaded = false;
-            return error;
-        }
         chassis = std::move(fresh);
         error.clear();
         loaded = true;
@@ -69,30 +87,12 @@
     std::string load(const std::string& pathOrDemo) {
         // The demo passes an empty origin, so its errors carry no prefix.
         if (pathOrDemo == "demo") return load_text(demo_bench_text(), "");
-        // Only a regular file: a FIFO would block the open, a directory reads as nothing.
-        struct stat st {};
-        const bool found = ::stat(pathOrDemo.c_str(), &st) == 0;
-        // errno is saved at once, before any later call can change it. Only ELOOP gets its own
-        // wording; every other stat failure reads "cannot be read".
-        const int e = errno;
-        std::string problem;
-        if (!found)
-            problem = e == ELOOP ? "is a loop of symbolic links" : "cannot be read";
-        else if (S_ISDIR(st.st_mode))
-            problem = "is a directory";
-        else if (!S_ISREG(st.st_mode))
-            problem = "is not a regular file";
-        std::ifstream in;
         // The file is opened only when stat found a regular file.
-        if (problem.empty()) in.open(pathOrDemo, std::ios::binary);
-        // A stat problem and a failed open both end here, the same way a parse failure does:
-        // sessions end, the chassis is emptied, and the message is prefixed with the path.
-        if (!problem.empty() || !in) {
-            sessions.clear();
-            chassis = Chassis{};
-            loaded = false;
-            return error = pathOrDemo + ": " + (problem.empty() ? "cannot be read" : problem);
-        }
+        if (std::string problem = path_problem(pathOrDemo); !problem.empty())
+            return fail(pathOrDemo + ": " + problem);
+        std::ifstream in(pathOrDemo, std::ios::binary);
+        // stat also succeeds on a file that this process may not open.
+        if (!in) return fail(pathOrDemo + ": cannot be read");
         std::ostringstream text;
         text << in.rdbuf();
         // The path becomes the origin, so parse errors name the file they came from.
@@ -290,7 +290,7 @@
     if (b.loaded || !b.error.empty()) return b.error;
     const char* env = std::getenv("QVRLX_BENCH");
     // Stored in error, so later calls return this message through the early return above.
-    if (env == nullptr || *env == '\0') return b.error = "QVRLX_BENCH is not set";
+    if (env == nullptr || *env == '\0') return b.fail("QVRLX_BENCH is not set");
     return b.load(env);
 }
 
